The bench can time a whole request or `runSession` alone, so the difference between the two shows what the rest of a request costs, but not which step causes it. Creating the session, staging the input, copying the outputs out and releasing the session all end up in one number. Please let `--modes` accept `steps`, which times the steps of a request separately and prints one `@bench` line with median, mean, minimum and 90th percentile for each. It should honour the same warm-up, iteration and time limits as the `request` and `run` modes, whose output must stay as it is.

The bench describes a request as a fixed sequence: new session, `Stage`, `Run`, `ReadOutputs`, after which the session is released. The request mode measures that sequence as one duration, and the run mode measures only `Run`. Subtracting one from the other gives the overhead around the engine's run, but that overhead mixes four different kinds of work. If a request takes 900 µs and a run takes 600 µs, the remaining 300 µs could be session creation, resizing, copying or release, and someone trying to reduce it has no hint where to start.

The cause lies in `Time`. It takes a step as an opaque `std::function<void()>`, reads the clock before and after the call, and pushes exactly one sample per iteration. Nothing inside the step can mark an intermediate point, so a caller that wants five durations from one request has no way to hand them over.

One tempting approach is to call `Time` five times, once per step. That does not fit the work, because the steps depend on each other: `Run` needs a staged session, and a release needs a session that has just been created. The call for the release would need untimed preparation inside the step, and `Time` would count that preparation as part of the sample. The five results would also come from five different sets of requests, so their sum would not describe any one of them.

The better way is to let a single iteration report several durations. I introduce `TimeParts`, which runs the same kind of loop but passes the step a vector of laps, and the step appends one duration per part. `TimeParts` keeps a separate list of samples for each part and summarises each list on its own. `Time` then becomes the case of one part, so the rules about warm-up, minimum, maximum and time budget exist in one place and cannot drift apart between modes.

The sorting and the statistics also need to be separated from the loop, because they now run once per part. `Summarise` takes over that half of the present `Time`, beginning at the sort. It sorts the vector it receives in place, which is harmless here because `TimeParts` owns the samples and does not look at them again afterwards.

The loop conditions have to carry over exactly. At present the loop continues while the sample count is below `maxIterations` and either below `minIterations` or still within the budget. The new loop counts iterations in `done` and tests the same two conditions in the same order. With a 1 s budget, a minimum of 5 and a step of 400 ms, the budget is used up after 3 iterations in both versions, and both go on to 5. For the steps mode an iteration is a whole request, so the limits mean what they mean in the request mode.

Warm-up calls need some care, since the step now writes its durations into a vector instead of leaving the measuring to the loop. I clear `laps` before each call, whether it is a warm-up call or a counted one, and only the counted calls are copied into `samples`. The warm-up loop still finishes before `start` is read, so warm-up neither adds samples nor consumes the budget.

In the new mode each lap ends at the instant the next one begins: a single clock reading closes one step and opens the following one. This leaves no gap between steps, so the five durations of a request add up to the time from just before the session is created until just after it is released. Taking separate readings for the end of one step and the start of the next would lose a little time between them and weaken that property.

That property holds for the means but not for the medians, and the comment should say so. Take two steps over three requests, with 10, 20 and 90 µs for the first step and 90, 20 and 10 µs for the second. The totals are 100, 40 and 100 µs, whose mean is 80, and the two step means are 40 each, which also gives 80. The step medians are 20 each and sum to 40, while the median total is 100. Anyone who wants to know what share of a request a step takes should therefore use `mean_us`.

The release has to be timed explicitly. In a request it happens when the session's owner goes out of scope, which is a point where no clock can be read conveniently, so the new step calls `session.reset()` and closes the last lap right after it. The outputs have been copied into their own vectors by then, so they remain usable after the release. I write one byte of them to `outputSink` after the last lap, as the request mode does, to keep the copies from being optimised away. Freeing those vectors falls outside all five laps, and it is not one of the steps being asked about.

For the output I want one line per mode, as with the others, rather than five lines that a reader would have to put back together. The line carries the mode, one shared iteration count and a `steps` object keyed by `create`, `stage`, `run`, `read` and `release`, each holding the four statistics under the field names already in use. To avoid writing those names twice, I move them into `StatsJson` and have `TimingJson` call it. The object that `TimingJson` builds keeps its field order and its missing closing brace, so the request and run lines read as they do now.

In `main`, `--modes steps` today falls through the chain of comparisons and ends with `unknown mode steps`. With the new branch it calls `MeasureSteps(bench)` and prints its line. The remaining branches stay in their order, and modes still run in the order in which they are given, so `request,steps` prints the total first and the breakdown second. I do not touch the list of modes that run by default, because a script that reads those lines should not suddenly find one more.

Errors need no new handling. An exception from `Stage` or `Run` leaves the step, passes through `TimeParts` and reaches the existing handler in `main`, and the `unique_ptr` releases the session on the way. If a step ever appends fewer laps than it announced, `laps.at(part)` throws instead of reading past the end, which turns a programming mistake into the same kind of reported error.

A check of this should run a small model with `--modes request,run,steps` and a fixed number of iterations, by setting the minimum and maximum to the same value. It should confirm that the steps line parses as JSON, that it holds the five step names with four numbers each, and that its iteration count equals that value. It should also confirm that the request and run lines keep their present fields. Exact timings should not be asserted. The sum of the step means should come out close to the request mean, but the two modes measure different requests, so a strict comparison would make the check unreliable.

@@ -5,7 +5,7 @@
 // engine and against a real MNN installation.
 //
 //   engine_bench --model M.mnn --input M.in.bin [--shape 1,3,224,224] [--ref M.ref.bin]
-//                [--modes request,run,memory,scaling] [--seconds 1] [--min-iterations 5]
+//                [--modes request,run,steps,memory,scaling] [--seconds 1] [--min-iterations 5]
 //                [--max-iterations 100000] [--warmup 2] [--sessions 4] [--threads 1,2,4]
 //
 // Each mode prints one JSON line prefixed with "@bench "; anything else on
@@ -39,8 +39,9 @@
 // Measures what inference with one MNN model costs. main parses the flags, loads a Bench and hands
 // each requested mode to its Measure function. A Bench owns the interpreter and the input bytes
 // and offers the steps of a request, which must run in order: new session, Stage, Run,
-// ReadOutputs. The request and run modes time those steps through Time, memory compares the
-// resident set around extra live sessions, and scaling gives each thread a Bench of its own.
+// ReadOutputs. The request and run modes time all of those steps or Run alone through Time, steps
+// times each of them separately through TimeParts, memory compares the resident set around extra
+// live sessions, and scaling gives each thread a Bench of its own.
 // Sessions must go before the Bench that made them. Failures travel as exceptions to main, which
 // reports them as JSON.
 struct Options {
@@ -281,23 +282,8 @@
   double p90Us = 0;
 };
 
-// Calls the step repeatedly and summarises the duration of each call in microseconds. Warm-up
-// calls come before the clock starts, so they neither count as samples nor use up the time budget.
-Timing Time(const Options& options, const std::function<void()>& step) {
-  using Clock = std::chrono::steady_clock;
-  for (long i = 0; i < options.warmup; ++i) step();
-  std::vector<double> samples;
-  const Clock::time_point start = Clock::now();
-  const auto budget = std::chrono::duration<double>(options.seconds);
-  // The maximum always ends the loop, while the minimum overrides the time budget. With a 1 s
-  // budget, a minimum of 5 and a step of 400 ms, the budget is spent after 3 samples but the loop
-  // goes on to 5, about 2 s in all.
-  while (long(samples.size()) < options.maxIterations &&
-         (long(samples.size()) < options.minIterations || Clock::now() - start < budget)) {
-    const Clock::time_point before = Clock::now();
-    step();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  }
+// Summarises durations given in microseconds, sorting the samples in place.
+Timing Summarise(std::vector<double>& samples) {
   // The median, minimum and 90th percentile are read by position, so the samples must be in
   // ascending order.
   std::sort(samples.begin(), samples.end());
@@ -313,6 +299,47 @@
   for (double sample : samples) sum += sample;
   timing.meanUs = sum / double(samples.size());
   return timing;
+}
+
+// Calls the step repeatedly and summarises each of its parts separately. On every call the step
+// appends the duration of each part to `laps`, in microseconds and always in the same order.
+// Warm-up calls come before the clock starts, so they neither count as samples nor use up the time
+// budget.
+std::vector<Timing> TimeParts(const Options& options, size_t parts,
+                              const std::function<void(std::vector<double>& laps)>& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> laps;
+  laps.reserve(parts);
+  for (long i = 0; i < options.warmup; ++i) {
+    laps.clear();
+    step(laps);
+  }
+  std::vector<std::vector<double>> samples(parts);
+  const Clock::time_point start = Clock::now();
+  const auto budget = std::chrono::duration<double>(options.seconds);
+  // The maximum always ends the loop, while the minimum overrides the time budget. With a 1 s
+  // budget, a minimum of 5 and a step of 400 ms, the budget is spent after 3 iterations but the
+  // loop goes on to 5, about 2 s in all.
+  for (long done = 0; done < options.maxIterations &&
+                      (done < options.minIterations || Clock::now() - start < budget);
+       ++done) {
+    laps.clear();
+    step(laps);
+    for (size_t part = 0; part < parts; ++part) samples[part].push_back(laps.at(part));
+  }
+  std::vector<Timing> timings;
+  for (std::vector<double>& part : samples) timings.push_back(Summarise(part));
+  return timings;
+}
+
+// Times each call of the step as a whole, under the same limits as TimeParts.
+Timing Time(const Options& options, const std::function<void()>& step) {
+  using Clock = std::chrono::steady_clock;
+  return TimeParts(options, 1, [&](std::vector<double>& laps) {
+    const Clock::time_point before = Clock::now();
+    step();
+    laps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }).front();
 }
 
 // Largest absolute difference between the first output (as float32) and the
@@ -336,13 +363,19 @@
   return worst;
 }
 
+// The statistics as JSON fields, without braces around them.
+std::string StatsJson(const Timing& t) {
+  std::ostringstream out;
+  out << "\"median_us\":" << t.medianUs << ",\"mean_us\":" << t.meanUs
+      << ",\"min_us\":" << t.minUs << ",\"p90_us\":" << t.p90Us;
+  return out.str();
+}
+
 // Leaves the object open, without its closing brace, so that callers can append fields of their
 // own; each caller must add the "}".
 std::string TimingJson(const std::string& mode, const Timing& t) {
   std::ostringstream out;
-  out << "{\"mode\":" << Quoted(mode) << ",\"iterations\":" << t.iterations
-      << ",\"median_us\":" << t.medianUs << ",\"mean_us\":" << t.meanUs
-      << ",\"min_us\":" << t.minUs << ",\"p90_us\":" << t.p90Us;
+  out << "{\"mode\":" << Quoted(mode) << ",\"iterations\":" << t.iterations << "," << StatsJson(t);
   return out.str();
 }
 
@@ -380,6 +413,41 @@
   bench.Stage(*session);
   const Timing timing = Time(bench.options(), [&] { bench.Run(*session); });
   Emit(TimingJson("run", timing) + "}");
+}
+
+// The steps of a request timed one by one, with a new session for every request. Each step ends
+// where the next begins, so the means add up to the mean of all five together; the medians need
+// not, since each may come from a different request.
+void MeasureSteps(Bench& bench) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> names{"create", "stage", "run", "read", "release"};
+  const auto request = [&](std::vector<double>& laps) {
+    Clock::time_point before = Clock::now();
+    const auto endStep = [&] {
+      const Clock::time_point now = Clock::now();
+      laps.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+      before = now;
+    };
+    std::unique_ptr<Session> session = bench.NewSession();
+    endStep();
+    bench.Stage(*session);
+    endStep();
+    bench.Run(*session);
+    endStep();
+    std::vector<std::vector<uint8_t>> outputs = bench.ReadOutputs(*session);
+    endStep();
+    session.reset();
+    endStep();
+    if (!outputs.empty() && !outputs.front().empty()) outputSink = outputs.front().back();
+  };
+  const std::vector<Timing> timings = TimeParts(bench.options(), names.size(), request);
+  std::ostringstream out;
+  // Every request goes through all the steps, so one iteration count holds for each of them.
+  out << "{\"mode\":\"steps\",\"iterations\":" << timings.front().iterations << ",\"steps\":{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << (i ? "," : "") << Quoted(names[i]) << ":{" << StatsJson(timings[i]) << "}";
+  }
+  Emit(out.str() + "}}");
 }
 
 // Resident bytes that each further live session adds once it has run.
@@ -492,6 +560,7 @@
     for (const std::string& mode : options.modes) {
       if (mode == "request") MeasureRequest(bench);
       else if (mode == "run") MeasureRun(bench);
+      else if (mode == "steps") MeasureSteps(bench);
       else if (mode == "memory") MeasureMemory(bench);
       else if (mode == "scaling") MeasureScaling(options);
       else throw std::runtime_error("unknown mode " + mode);
